Two threads that each own windows can lock each other up through SendMessageA. If one thread is waiting for an answer from the other's window, and the other sends a message back to one of the first thread's windows, neither send ever returns. A thread that is waiting in a cross-thread send should still answer calls that other threads hand to its own windows, then go on waiting for its own result. Posted messages and input must stay untouched during that wait. Callers should expect a window procedure to be entered while its thread is inside such a send.

A call to another thread's window is queued in `calls.waiting`, the backend is woken, and the sender sleeps on `calls.done` until `call->done` is true. The predicate looks at nothing else. While it sleeps, the sending thread does not look for calls addressed to its own windows. Those are executed by `RunPendingCalls`, which the message loop calls, and a thread inside this wait is not in its message loop.

That is enough for a deadlock. Say thread A owns window a and thread B owns window b. A sends WM_GETTEXTLENGTH to b while B is inside a window procedure that sends BM_GETCHECK to a. Under the present lines, both `PendingCall` objects have `done` false and both threads sleep in `calls.done.wait`. A's call needs B to get back to its loop, B's call needs A to do the same, and neither can. `ChosenBackend().wake()` does not help, because it ends a `waitForEvents`, not a wait on this condition variable.

The wait therefore needs two reasons to end: the awaited call is done, or a call is waiting for this thread. `CallsWaitingLocked` already answers the second question for a given queue under the layer lock, so the predicate can use it directly. In the example, A now wakes and runs B's call. If a is checked, B gets 1 from BM_GETCHECK and finishes its procedure, and it runs A's call either inside its own wait or, if its answer is there first, later from its loop. If b's text is five characters long, A then gets 5. If both threads send at the same moment, each one finds the other's call in its own wait and answers it, so the order does not matter.

The sleeping thread must also hear about a new call. Today the condition variable is notified only when a call is answered or refused, so a push would go unnoticed by a thread already asleep on it. I notify it after queueing as well, before the backend wake. Both signals are needed, since the target thread may be in either kind of wait. The name `done` would then be misleading, so I rename the variable to `changed` and say what it announces. The notification in `CancelCallsLocked` keeps its condition and only follows the new name.

The simplest body for the wait loop would be a call to `RunPendingCalls`, but that function continues until nothing is left for the thread. A steady stream of incoming sends could then hold back a result that has already arrived. I prefer to take the body of its loop out into `RunOneCall`, which runs the oldest call for a queue and reports whether there was one. The waiting sender checks `call->done` after each call, and `RunPendingCalls` repeats `RunOneCall` until it returns false, which drains the calls in the same order as now.

I considered a time limit on the wait as an alternative. It would turn the deadlock into a wrong 0 after a delay, and it would also break legitimate slow calls, so it does not suit a function whose caller relies on the result.

Some cases need care. A thread with no queue owns no windows, so `own` is null and the predicate reduces to `call->done`, exactly the present wait. The layer lock has to be released before `RunOneCall`, which takes it itself, and no lock of this layer may be held while `fn` runs. Nested sends work too: if the call A answers sends to b again, B is itself waiting and answers it there. The price is reentrancy, because a window procedure can now run while its thread is inside SendMessageA or a handed-over EnableWindow. Posted messages and input are not retrieved in this wait, so the reentrancy is limited to handed-over calls.

A test should have two threads with a window each and make one procedure send back to the sender's window, then check both results and that both sends return. A second test should start sends from both sides together. A third should send from a thread without windows and expect the plain result. It is also worth checking that a message posted to the waiting thread is handled only after its send has returned.

@@ -24,12 +24,34 @@
 // Guarded by LayerLock(), as the windows the calls are for.
 struct PendingCalls {
   std::deque<std::shared_ptr<PendingCall>> waiting;
-  std::condition_variable done;
+  std::condition_variable changed;  // a call was handed over, answered or refused
 };
 
 PendingCalls& Calls() {
   static PendingCalls* calls = new PendingCalls;  // never destroyed, as the layer's records
   return *calls;
+}
+
+// Runs the oldest call handed to q's windows; false when none waits. q's thread only, without LayerLock().
+bool RunOneCall(const ThreadQueue& q) {
+  PendingCalls& calls = Calls();
+  std::shared_ptr<PendingCall> call;
+  {
+    std::lock_guard<std::mutex> lock(LayerLock());
+    auto it = std::find_if(calls.waiting.begin(), calls.waiting.end(),
+                           [&q](const std::shared_ptr<PendingCall>& c) { return c->hwnd->queue == &q; });
+    if (it == calls.waiting.end()) return false;
+    call = *it;
+    calls.waiting.erase(it);
+  }
+  const LRESULT result = call->fn();
+  {
+    std::lock_guard<std::mutex> lock(LayerLock());
+    call->done = true;
+    call->result = result;
+  }
+  calls.changed.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -51,10 +73,18 @@
   call->fn = std::move(fn);
   calls.waiting.push_back(call);
   lock.unlock();
+  calls.changed.notify_all();  // that thread may be waiting below for an answer of its own
   ChosenBackend().wake();
   lock.lock();
-  calls.done.wait(lock, [&call] { return call->done; });
-  return call->result;
+  // Calls to this thread's own windows are answered meanwhile: the other thread may need one to get on.
+  ThreadQueue* const own = CurrentQueueIfAny();
+  for (;;) {
+    calls.changed.wait(lock, [&call, own] { return call->done || (own != nullptr && CallsWaitingLocked(*own)); });
+    if (call->done) return call->result;
+    lock.unlock();
+    RunOneCall(*own);
+    lock.lock();
+  }
 }
 
 void CancelCallsLocked(const std::function<bool(HWND)>& refuse) {
@@ -70,7 +100,7 @@
       ++it;
     }
   }
-  if (any) calls.done.notify_all();
+  if (any) calls.changed.notify_all();
 }
 
 bool CallsWaitingLocked(const ThreadQueue& q) {
@@ -81,24 +111,7 @@
 void RunPendingCalls() {
   ThreadQueue* q = CurrentQueueIfAny();
   if (q == nullptr) return;
-  PendingCalls& calls = Calls();
-  for (;;) {
-    std::shared_ptr<PendingCall> call;
-    {
-      std::lock_guard<std::mutex> lock(LayerLock());
-      auto it = std::find_if(calls.waiting.begin(), calls.waiting.end(),
-                             [q](const std::shared_ptr<PendingCall>& c) { return c->hwnd->queue == q; });
-      if (it == calls.waiting.end()) return;
-      call = *it;
-      calls.waiting.erase(it);
-    }
-    const LRESULT result = call->fn();
-    {
-      std::lock_guard<std::mutex> lock(LayerLock());
-      call->done = true;
-      call->result = result;
-    }
-    calls.done.notify_all();
+  while (RunOneCall(*q)) {
   }
 }
 
